Reading the frame range of a hold copies both numbers into fixed-size buffers before checking them, because the number reader only stops at the end of a string. The copies, their sizes and the length test must agree for the code to be safe. Read the range where it stands, without copies. Accepted texts, refusals, messages and resulting frames must stay the same.

parse_whole_number walks its text until the NUL, so it cannot read a number that is followed by something else. In a hold such as "CN@5-9" the first frame is followed by a dash, and parse_hold works around this by copying. It fills two 24-byte buffers with memcpy and strcpy, and it needs a length test in front of them so that each buffer keeps its NUL. When there is no dash, it even copies first into last so that the same number can be parsed twice. None of this is about holds; it exists only to supply a terminator.

The cause is the stopping rule, so that is what I change. The digit loop moves into a file-local parse_digits that takes the end of the number as a pointer, and parse_whole_number becomes a call to it with text + strlen(text). Its signature stays as it is, which matters because the link and option readers call it directly with whole strings. Smaller buffers or a copying helper would keep the real awkwardness, and a second digit loop inside parse_hold would duplicate the checks. The new function is static, so nothing has to be declared elsewhere.

In parse_hold the range then becomes four pointers into the caller's text. For "CN@5-9", first_length is 1 today, "5" and "9" are copied, and the frames come out as 5 and 9. With the pointers, first to first_end covers "5", last to end covers "9", and the frames are again 5 and 9. For "M@3" there is no dash, so last equals first and both spans cover "3", which gives 3 and 3 as before. An empty span, as in "C@" or "C@5-", is refused because text equals end, just as the empty string is refused now. In "C@5-6-7" the second span is "6-7", and its dash is still not a digit.

One effect of the buffers is easy to lose. An end of 24 characters or more is refused today even if it is mostly leading zeros: 23 zeros and a 1 give the frames fault, while 22 zeros and a 1 read as frame 1. Dropping the length test would quietly accept the longer text, so I keep the limit as a named 23-character maximum. It no longer protects any memory, and the comment should say that it is a rule about the text. I also keep the order of the checks, so "C@5-x" still leaves h->first at 5 and h->last at 0 when it returns the fault.

Tests should pin down both sides of that limit, for the first and for the last frame, together with the single-frame form, a missing number on either side of the dash, and a second dash. A direct check that parse_whole_number still refuses "" and "5x" covers the wrapper. All of these should pass both before and after the change, since no result is meant to differ.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <cstring>
 
-bool parse_whole_number(const char *text, uint64_t most, uint64_t *value)
+// parse_whole_number for the characters from text up to end, which need no NUL after them.
+static bool parse_digits(const char *text, const char *end, uint64_t most, uint64_t *value)
 {
-    if (!*text)
+    if (text == end)
         return false;
     uint64_t n = 0;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; p != end; p++) {
         if (*p < '0' || *p > '9')
             return false;
         n = n * 10 + static_cast<uint64_t>(*p - '0');
@@ -21,6 +22,11 @@
     }
     *value = n;
     return true;
+}
+
+bool parse_whole_number(const char *text, uint64_t most, uint64_t *value)
+{
+    return parse_digits(text, text + strlen(text), most, value);
 }
 
 int parse_keys(const char *word, int length)
@@ -65,19 +71,17 @@
     *h = {parse_keys(text, static_cast<int>(at - text)), 0, 0};
     if (!h->keys)
         return "keys are C, N, M or esc";
-    char first[24] = "", last[24] = "";
-    const char *range = at + 1, *dash = strchr(range, '-');
-    const size_t first_length = dash ? static_cast<size_t>(dash - range) : strlen(range);
-    const char *last_text = dash ? dash + 1 : range;
+    // With no dash the last frame is the first, so "M@3" is frames 3..3.
+    const char *first = at + 1, *end = first + strlen(first), *dash = strchr(first, '-');
+    const char *first_end = dash ? dash : end;
+    const char *last = dash ? dash + 1 : first;
     const char *fault = "frames are whole numbers 1..10000000";
-    // Lengths are checked before copying, so both buffers keep their NUL; with no dash the last
-    // frame is the first, so "M@3" is frames 3..3.
-    if (first_length >= sizeof first || strlen(last_text) >= sizeof last)
+    // A rule about the text, not about memory: longer runs of leading zeros are refused.
+    constexpr int most_digits = 23;
+    if (first_end - first > most_digits || end - last > most_digits)
         return fault;
-    memcpy(first, range, first_length);
-    strcpy(last, dash ? last_text : first);
-    if (!parse_whole_number(first, most_frames, &h->first) || h->first < 1 ||
-        !parse_whole_number(last, most_frames, &h->last))
+    if (!parse_digits(first, first_end, most_frames, &h->first) || h->first < 1 ||
+        !parse_digits(last, end, most_frames, &h->last))
         return fault;
     if (h->last < h->first)
         return "range ends before it starts";
